When removeRecursively cannot delete everything in a tree, the folders that stay behind keep the write permissions it gave them for the removal. A folder that was read-only is then left writable, although the removal failed. The parent of the removed folder can also come back with fewer write bits than it had. After a removal, whether it succeeds or fails, each folder that still exists should have exactly the permission bits it had before. Callbacks, error texts and return values should stay as they are. This matters because read-only folders protect content that the user may not change.

removeRecursively has to make a folder writable before it can delete anything inside it, so it starts by calling setFolderPermissions with FolderPermissions::ReadWrite on the folder it was given. Each subfolder goes through the same call when the function recurses. Nothing remembers what the permissions were before that call, and nothing puts them back afterwards.

That does no harm when the folder disappears at the end, because its permissions disappear with it. It does harm when one entry cannot be deleted. Then allRemoved becomes false, the folder and its ancestors stay on disk, and each of them keeps the permissions that were meant for the removal alone. The same happens when the entries are gone but std::filesystem::remove fails on the folder itself.

Take a folder with bits 0555 that holds a.txt, and a deleteFunction that returns false for that file. Under the present lines the folder goes to 0755 at the start, the deletion fails, the function returns false, and the folder stays at 0755. Under the new lines it also goes to 0755 during the walk, but it is back at 0555 when the function returns. The ReadWrite state can also take away others_write, so a surviving folder that started at 0777 ends at 0775 today and will end at 0777.

The parent of the removed folder has a related problem. It is wrapped in FilePermissionsRestore, which does switch back, but that class stores its starting point as a FolderPermissions value, which is either ReadOnly or ReadWrite. A parent at 0575 counts as read-only because its owner cannot write. It becomes 0775 for the removal and then returns to the ReadOnly state, which is 0555, so the group's write bit is lost. The new lines bring it back to 0575.

The obvious idea is to make FilePermissionsRestore remember the bits itself. I decide against it because it is an exported class whose private members are declared in the header, so storing the bits would change its layout for everything that uses it. Its declared contract is also about states, and other code probably relies on that. Exact restoration is a need of the removal, so I keep it in a local class, WritableFolder, in the anonymous namespace.

WritableFolder reads the bits first, then calls setFolderPermissions, and writes the bits back in its destructor if they differ from the current ones. I use a destructor and not an explicit call at the end because onDeleted, onError and deleteFunction are foreign code that could throw, and the folder should be restored in that case too. The comparison avoids a pointless permission change on folders that were writable from the start.

I keep calling setFolderPermissions inside the guard and do not simply add owner_write myself. Its return value decides whether onError is told about the folder, and a caller who counts those calls should see the same ones as before. A missing path is the case to watch: the bits cannot be read, setFolderPermissions fails, onError is told, and std::filesystem::remove then reports that nothing was there, which still counts as success. With no remembered bits, the destructor has nothing to do.

A folder that really was removed must not be restored. The guard therefore gets a release function, which removeRecursively calls as soon as the folder is gone and before onDeleted runs. If the callback creates a new folder at the same path, the old bits are not forced onto it.

The inner FilePermissionsRestore around each single file becomes redundant. It asks for the same ReadWrite state on the same folder that the start of the function already established, so after a successful start it checks the folder once per file and changes nothing. After a failed start it repeats the failing attempt for each file. Dropping it means that such a folder gets fewer warnings in the log, while each file is still tried. It would only matter if a deleteFunction made the folder read-only in the middle of the walk, which is improbable but worth a quick check among the callers.

The last step, removing the emptied folder, moves into a helper called removeEmptyFolder. It keeps the parent's change confined to that one operation, so the parent has its bits back before onDeleted or onError is called for the folder, as happens today. The parent is only touched when isFolderReadOnly says that its owner cannot write. Without that condition, a shared parent with bits 0777 would briefly lose others_write for no reason. The second setFolderPermissions call on the folder itself can go, because the outer guard already holds it writable.

Nesting needs a moment's thought. While a subfolder is being removed, its parent is the folder that the outer call is walking, and that one is already writable, so the helper normally leaves it alone. A surviving subfolder is restored when its own recursive call returns, and the outer folder only after that. Restoring from the inside out means that no folder goes back to its old permissions while entries below it still need work.

The guard needs to read bits, and setFolderPermissions does so twice, once before and once after its change. I put that into one function, readFolderBits, which returns an empty optional on failure and logs under the text it is given. setFolderPermissions passes its two existing texts, so its messages stay the same. The guard's constructor passes no text, because setFolderPermissions fails on the same folder right afterwards and logs it; otherwise one problem would produce two warnings.

If restoring fails, I only log it. The destructor cannot return a result, and the return value of removeRecursively answers a different question, namely whether the tree is gone. Calling onError for it would also add a report that callers do not get today.

A test should build a tree with a folder at 0555, fail one file through deleteFunction, and check that the result is false, that the file still exists and that the folder is at 0555 again. The same check with a nested folder covers the recursion, and one with 0777 covers the bit that ReadWrite takes away. Another case should remove a folder completely from a parent at 0575 and expect 0575 on the parent. A missing path should still give one onError call and one onDeleted call for the folder, and return true. These tests should not run as root, since root can write to a folder whatever its bits say, although the permission values themselves would still be comparable.

@@ -3,9 +3,9 @@
  * local files, remove folder trees, and switch folder write permissions. Lock-file detection looks
  * only at the last path component and checks it against a fixed list of prefixes.
  * lockFileTargetFilePath strips the prefix, cleans the extension and then looks for the document
- * on disk. removeRecursively walks a tree depth first and uses setFolderPermissions and the
- * FilePermissionsRestore guard to make folders writable while their entries go. Modification times
- * come from tundro_vio_local_stat, with QFileInfo as the fallback.
+ * on disk. removeRecursively walks a tree depth first and uses the WritableFolder guard to make
+ * folders writable while their entries go; a folder that stays gets back the exact permission bits
+ * it had. Modification times come from tundro_vio_local_stat, with QFileInfo as the fallback.
  */
 #include "filesystem/filesystem.h"
 
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace TWC {
 namespace FileSystem {
@@ -62,6 +63,67 @@
         qCWarning(lcFileSystem) << what << QString::fromStdString(ec.message()) << "- path1:" << path << "- path2:" << QString();
     }
 
+    // Reads the permission bits of a folder, following links. Gives no value when they cannot be
+    // read, and then logs the error under failureText unless that is null.
+    std::optional<std::filesystem::perms> readFolderBits(const QString &path, const char *failureText)
+    {
+        std::error_code ec;
+        const auto bits = std::filesystem::status(toStdPath(path), ec).permissions();
+        if (ec) {
+            if (failureText) {
+                warnPermissionError(failureText, path, ec);
+            }
+            return std::nullopt;
+        }
+        return bits;
+    }
+
+    // Switches a folder to ReadWrite for its lifetime and then gives back the exact bits it had.
+    // ReadWrite can add owner_write and drop others_write, and both are undone.
+    // FilePermissionsRestore only knows the two states: it brings 0575 back as 0555.
+    class WritableFolder
+    {
+    public:
+        // The bits are read without logging, because setFolderPermissions meets the same failure
+        // right afterwards and logs it.
+        explicit WritableFolder(const QString &path)
+            : _path(path)
+            , _originalBits(readFolderBits(path, nullptr))
+            , _writable(setFolderPermissions(path, FolderPermissions::ReadWrite))
+        {
+        }
+
+        ~WritableFolder()
+        {
+            if (!_originalBits) {
+                return;
+            }
+            const auto currentBits = readFolderBits(_path, "exception when restoring folder permissions");
+            if (!currentBits || *currentBits == *_originalBits) {
+                return;
+            }
+            std::error_code ec;
+            std::filesystem::permissions(toStdPath(_path), *_originalBits, ec);
+            if (ec) {
+                warnPermissionError("exception when restoring folder permissions", _path, ec);
+            }
+        }
+
+        WritableFolder(const WritableFolder &) = delete;
+        WritableFolder &operator=(const WritableFolder &) = delete;
+
+        // Whether the switch to ReadWrite succeeded.
+        bool isWritable() const { return _writable; }
+
+        // For a folder that has been removed: nothing is restored any more.
+        void release() { _originalBits.reset(); }
+
+    private:
+        QString _path;
+        std::optional<std::filesystem::perms> _originalBits;
+        bool _writable = false;
+    };
+
     // Fills both outputs only on success. On failure they keep the caller's values, which is why
     // every caller starts them at zero.
     bool localStat(const QString &path, qint64 *modtime, quint64 *inode)
@@ -72,6 +134,33 @@
         }
         *modtime = stat.modtime;
         *inode = stat.inode;
+        return true;
+    }
+
+    // Removes one folder that has no entries left. A folder that is already gone counts as removed.
+    // *errorString is written only on failure.
+    bool removeEmptyFolder(const QString &path, QString *errorString)
+    {
+        // Removing the folder itself writes to its parent, so a parent that its owner cannot write
+        // is made writable for this step only. Any other parent is left alone.
+        const QString parentPath = QFileInfo(path).absolutePath();
+        std::optional<WritableFolder> parentAccess;
+        if (isFolderReadOnly(toStdPath(parentPath))) {
+            parentAccess.emplace(parentPath);
+        }
+
+        // std::filesystem::remove only removes an empty folder. A false result with no error means
+        // nothing was there.
+        std::error_code ec;
+        const bool removed = std::filesystem::remove(toStdPath(path), ec);
+        if (ec) {
+            *errorString = QString::fromStdString(ec.message());
+            qCWarning(lcFileSystem) << *errorString << path;
+            return false;
+        }
+        if (!removed) {
+            qCWarning(lcFileSystem) << "File is already deleted" << path;
+        }
         return true;
     }
 
@@ -299,14 +388,16 @@
 
 // Depth first: each subfolder is emptied and removed by a recursive call before its parent. Any
 // failure makes allRemoved false, which keeps every ancestor folder in place, while the remaining
-// siblings are still tried.
+// siblings are still tried. A folder that stays in place has its original permission bits again when
+// its call returns.
 bool removeRecursively(const QString &path, const std::function<void(const QString &path, bool isDir)> &onDeleted,
     QStringList *errors, const std::function<void(const QString &path, bool isDir)> &onError,
     const std::function<bool(const QString &path, QString *errorString)> &deleteFunction)
 {
-    // Entries can only be deleted from a writable folder. If this fails, onError is told, but the
-    // walk still tries every entry.
-    if (!setFolderPermissions(path, FolderPermissions::ReadWrite) && onError) {
+    // Entries can only be deleted from a writable folder, so the guard covers the whole walk. If
+    // the switch fails, onError is told, but the walk still tries every entry.
+    WritableFolder folderAccess(path);
+    if (!folderAccess.isWritable() && onError) {
         onError(path, true);
     }
 
@@ -326,14 +417,9 @@
             removeOk = removeRecursively(joinPath(path, di.fileName()), onDeleted, errors, onError, deleteFunction);
         } else {
             QString removeError;
-            {
-                // The guard makes the folder writable for this one removal if it is not already,
-                // and switches it back when the block ends.
-                const FilePermissionsRestore parentPermissions(path, FolderPermissions::ReadWrite);
-                // When deleteFunction is given, it replaces FileSystem::remove; its error string
-                // goes into the message added to errors.
-                removeOk = deleteFunction ? deleteFunction(entryPath, &removeError) : FileSystem::remove(entryPath, &removeError);
-            }
+            // When deleteFunction is given, it replaces FileSystem::remove; its error string goes
+            // into the message added to errors.
+            removeOk = deleteFunction ? deleteFunction(entryPath, &removeError) : FileSystem::remove(entryPath, &removeError);
             if (removeOk) {
                 if (onDeleted) {
                     onDeleted(entryPath, false);
@@ -356,27 +442,10 @@
 
     if (allRemoved) {
         QString removeError;
-        bool success = false;
-        {
-            // Removing the folder itself writes to its parent, so the parent is made writable for
-            // this step only.
-            const FilePermissionsRestore parentPermissions(QFileInfo(path).absolutePath(), FolderPermissions::ReadWrite);
-            setFolderPermissions(path, FolderPermissions::ReadWrite);
-            std::error_code ec;
-            // std::filesystem::remove only removes an empty folder. A false result with no error
-            // means nothing was there, which still counts as success.
-            const bool removed = std::filesystem::remove(toStdPath(path), ec);
-            if (ec) {
-                removeError = QString::fromStdString(ec.message());
-                qCWarning(lcFileSystem) << removeError << path;
-            } else {
-                if (!removed) {
-                    qCWarning(lcFileSystem) << "File is already deleted" << path;
-                }
-                success = true;
-            }
-        }
-        if (success) {
+        if (removeEmptyFolder(path, &removeError)) {
+            // Released before the callback, so that a folder created anew at this path does not
+            // get the old bits.
+            folderAccess.release();
             if (onDeleted) {
                 onDeleted(path, true);
             }
@@ -389,7 +458,7 @@
             }
             qCWarning(lcFileSystem) << "Error removing folder" << path << removeError;
             // A folder that cannot be removed makes the whole call fail, even though its contents
-            // are gone.
+            // are gone. folderAccess is not released, so the folder gets its bits back.
             allRemoved = false;
         }
     }
@@ -410,11 +479,11 @@
 
     // fs::status follows links, so a link to a folder is judged by its target's bits. Failing to
     // read them returns false.
-    const auto current = fs::status(stdPath, ec).permissions();
-    if (ec) {
-        warnPermissionError("exception when modifying folder permissions", path, ec);
-        return false;
-    }
+    const auto bits = readFolderBits(path, "exception when modifying folder permissions");
+    if (!bits) {
+        return false;
+    }
+    const auto current = *bits;
     qCDebug(lcFileSystem).nospace() << "current permissions path=" << path << " perms=" << octal(current);
 
     switch (permissions) {
@@ -452,12 +521,11 @@
 
     // The status is read again only to log the new bits, but a failure here still returns false.
     if (changed) {
-        const auto updated = fs::status(stdPath, ec).permissions();
-        if (ec) {
-            warnPermissionError("exception when querying folder permissions", path, ec);
+        const auto updated = readFolderBits(path, "exception when querying folder permissions");
+        if (!updated) {
             return false;
         }
-        qCDebug(lcFileSystem).nospace() << "updated permissions path=" << path << " perms=" << octal(updated);
+        qCDebug(lcFileSystem).nospace() << "updated permissions path=" << path << " perms=" << octal(*updated);
     }
     if (permissionsChanged) {
         *permissionsChanged = changed;
